`--catalogo=RUTA` takes its value literally, so a user who points it at the folder holding a catalogue (`--catalogo=.`, or a path that shell completion left ending in a slash) hands the command a folder where it expects a catalogue file. Let RUTA also name a folder, either one that exists or any path ending in `/`, and use the `velmor.mdb` inside it. Paths to files, plain `--catalogo`, the protection of names starting with a dash and the rejection of an empty or repeated option must keep working as they do. The help paragraph and the misuse message should both mention folders.

In `takeCatalogOption`, the value of `--catalogo=RUTA` is whatever `arg.mid(optionWithValue.size())` returns. It is tested for emptiness, gets a `./` prefix when it starts with a dash, and is stored in `catalog`. Nothing considers what kind of path it is. If the user names a folder, the folder itself becomes the catalogue, and `placeCatalog` then puts it among the command's arguments. A folder cannot be opened as a catalogue file, so the command most likely fails with a message about the file rather than about the option.

The mistake is easy to make, because the file name is fixed by convention: `userCatalog` always ends in `/velmor/velmor.mdb`. Someone who keeps a copy of the program folder elsewhere thinks of the copy as a folder, and shell completion stops at a directory with a trailing slash. The program already knows the missing name, so it can supply it. I give that name a constant, `catalogName`, and use it in `userCatalog` as well, so that the default path and the folder rule cannot drift apart. The string returned by `userCatalog` stays the same.

Two signs tell me that RUTA is a folder. A trailing slash is enough by itself, since such a path cannot name a regular file, and in that case I do not need to look at the disk. Otherwise I ask `QDir(path).exists()`, which is true only for a directory that exists. `QDir` is already included here. Any other path comes out of this rule unchanged, including one that does not exist yet, so a command that creates a catalogue at a new path still receives the same path as it does now.

I could instead check whether `velmor.mdb` exists inside the folder and fall back to the bare folder when it does not. That gains nothing, because the bare folder is never a usable catalogue. With the file name always appended, a later complaint about a missing file would at least name the file that was looked for. Searching subfolders or accepting other file names would be guessing, and the header comment shows that this option is meant to avoid taking the wrong file by mistake.

The order of the steps matters. `QDir` treats an empty path as the current folder, so if I resolved the value before the emptiness test, `--catalogo=` would quietly turn into a catalogue path instead of being refused. The new helper, `catalogOf`, therefore runs only after the check that returns false for an empty or repeated option. The dash test comes after the helper and looks at its result. A folder called `-copia` then becomes `-copia/velmor.mdb` and finally `./-copia/velmor.mdb`, which no command can read as an option.

Plain `--catalogo` should not go through the folder rule. Its value comes from `userCatalog` and already includes the file name, so I remember in `own` which form was given and call `catalogOf` only for a typed value. The dash test still applies to both forms, as it does now.

Two examples show the difference. With `--catalogo=/mnt/copia/`, `catalog` is `/mnt/copia/` today and becomes `/mnt/copia/velmor.mdb`, whether or not that folder exists. With `--catalogo=.`, `catalog` is `.` today and becomes `./velmor.mdb`, because the current folder exists. By contrast, `--catalogo=otro.mdb` gives `otro.mdb` both before and after, unless a folder of that name exists.

The texts have to follow. `catalogNote` gets a sentence after the user's path, leaving the existing wording intact, and it names the file through `catalogName`. I pass both values to a single `arg` call, because chained calls could replace a `%2` that happened to be part of the user's own path. `catalogOptionMisused` also says that RUTA may be the catalogue's path or its folder's, which helps whoever typed `--catalogo=` without a value. `commands.cpp` prints both texts and calls the functions with the same signatures, so it needs no change.

A test should create a temporary folder and pass it with and without the trailing slash, expecting the same `velmor.mdb` path from both. It should also cover a path ending in a slash that does not exist, a file path that comes back unchanged, and an existing folder whose relative name starts with a dash. Finally, it should confirm that `--catalogo=` still returns false, since that is the case a careless reordering would break.

@@ -8,6 +8,20 @@
     constexpr QLatin1String option("--catalogo");
     constexpr QLatin1String optionWithValue("--catalogo=");
     constexpr QLatin1String endOfOptions("--");
+    constexpr QLatin1String catalogName("velmor.mdb");
+
+    // The catalogue that the RUTA of --catalogo=RUTA stands for. A folder, either one that
+    // exists or any path ending in a slash, stands for the catalogue in it, under the name
+    // the launcher gives its own; any other path is the catalogue's. The path must not be
+    // empty: QDir would take it for the current folder.
+    QString catalogOf(const QString& path)
+    {
+        if (path.endsWith(QLatin1Char('/')))
+            return path + catalogName;
+        if (QDir(path).exists())
+            return path + QLatin1Char('/') + catalogName;
+        return path;
+    }
 }
 
 QString userCatalog()
@@ -18,7 +32,7 @@
     const QString folder = QDir::isAbsolutePath(data)
         ? data
         : QDir::homePath() + QStringLiteral("/.local/share");
-    return folder + QStringLiteral("/velmor/velmor.mdb");
+    return folder + QStringLiteral("/velmor/") + catalogName;
 }
 
 bool takeCatalogOption(QStringList& arguments, QString& catalog)
@@ -30,12 +44,15 @@
             ++i;
             continue;
         }
-        const QString value = arg == option ? userCatalog() : arg.mid(optionWithValue.size());
+        const bool own = arg == option;
+        const QString value = own ? userCatalog() : arg.mid(optionWithValue.size());
         if (!catalog.isEmpty() || value.isEmpty())
             return false;
+        // The user's catalogue is already a file's path; only a given RUTA may be a folder.
+        const QString path = own ? value : catalogOf(value);
         // In its place among the arguments, a name starting with a dash would read as
         // an option or as standard input.
-        catalog = value.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + value : value;
+        catalog = path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
         arguments.removeAt(i);
     }
     return true;
@@ -62,14 +79,17 @@
 {
     return QStringLiteral("\nCon --catalogo, la orden usa su propio catálogo en lugar de la RUTA\n"
                           "del catálogo; con --catalogo=RUTA, el de esa RUTA. Su catálogo es\n"
-                          "  %1\n")
-        .arg(userCatalog());
+                          "  %1\n"
+                          "Si la RUTA es una carpeta, ya existente o acabada en «/», el catálogo\n"
+                          "es el %2 de esa carpeta.\n")
+        .arg(userCatalog(), catalogName);
 }
 
 QString catalogOptionMisused()
 {
     return QStringLiteral("--catalogo va una sola vez: solo (su catálogo, %1) o como "
-                          "--catalogo=RUTA.")
+                          "--catalogo=RUTA. La RUTA es la del catálogo o la de su "
+                          "carpeta.")
         .arg(userCatalog());
 }
 
